Several tests in KindSettingsTest.cpp damage a copy of settings.bin at fixed offsets without checking that the copy is long enough. If the fixture is missing or shorter than the layout, patching a real, the name field or the last byte writes outside the vector. The test program may then crash or corrupt memory instead of reporting the problem. The cut cases can even lengthen a short fixture and still count as cut. Damage that does not fit the fixture should fail the test with its offset and the actual size, and leave the bytes unchanged. With a complete fixture the tests must check what they check today.

The damage in these tests assumes a complete settings.bin. The cases that change a count go through PutI32, which checks the vector's size, reports a failure and writes nothing when the four bytes do not fit. The neighbouring cases have no such check: they index b directly, hand &b[RealsAAt + 210] to PackExtended, or start a std::fill at b.begin() + NameAt. The name terminator test calls bytes.back(), and the test for large reals packs two values at computed addresses. On a short vector each of these is undefined behaviour.

A short vector is a realistic input. Fixture records a non-fatal failure when the file cannot be opened and still returns an empty vector, so the test body carries on. A file that exists but is truncated does not even produce that failure. The moment when somebody most needs a clear message about the golden file is therefore the moment when the test program may crash.

Take an empty vector and the case "a real that is not a number". RealsAAt is 1110, so the present lambda stores 0xff at index 1118 and 0x7f at index 1119 of a vector with no elements. With the new helpers, PutByte first asks HasBytes whether one byte fits at 1118. It does not, so the test fails with a message that gives offset 1118 and size 0, and nothing is stored. The reader then gets the unchanged empty input.

Now take a fixture truncated to 1325 bytes and the case that packs 1e4000L at RealsAAt + 210, which is offset 1320. Only five bytes remain there, but PackExtended writes ten, so today the last five land past the end. A check on the start offset alone would miss this, which is why HasBytes takes a length as well. It compares the offset with the size first and subtracts afterwards, so the unsigned subtraction cannot wrap. For this input it finds 5 where 10 are needed and refuses.

The cut cases fail more quietly. With the same 1325 bytes, b.resize(1500) appends 175 zeros, so a case named as a cut in fact lengthens its input. The reader presumably still refuses it, and the case would pass without having cut anything. CutAt requires at least one byte at the new end, so it only ever shortens the vector and otherwise reports a failure. For a complete file of 2059 bytes, cutting at 1500 or at 2058 satisfies that condition and gives the same bytes as before.

I considered asserting the fixture's size once at the top of each test. That would be shorter, but it puts the check away from the write it protects, and a damage case added later with a wrong offset would slip past it. PutI32 already sets the pattern of a patch that checks its own range, and following it gives the whole table one rule. The helpers stay in this file's anonymous namespace because they use its offsets and nothing else needs them. Each one uses ADD_FAILURE, as PutI32 does, because a fatal assertion inside a lambda would return only from the lambda and not from the test.

For a complete fixture the damage must stay exactly the same. The last byte is now addressed as KindSettingsBytes - 1, which is 2058 and equals the position of back() in a file of 2059 bytes. FillName keeps the same std::fill to the end of the vector, but only after checking that all SettingsDocNameBytes are present from NameAt. The reals keep their values and offsets, so the inputs given to ReadKindSettings and the expected codes do not change.

The existing cases are enough to pin down the normal behaviour, since they exercise every helper on good data. The refusal path is worth trying by hand with an absent and with a truncated settings.bin: the affected tests should fail with an offset and a size, and the program should run on to the remaining tests. I would not add a permanent test for that path, because its only visible effect is a deliberately failing check.

@@ -63,6 +63,33 @@
 // Offsets in the settings file.
 constexpr size_t IntsAAt = 858, RealsAAt = 1110, NameAt = 1803;
 
+// Whether b holds length bytes from offset on. If not (the fixture is missing or shorter than the
+// layout), the test fails and the helpers below leave b as it is, like PutI32.
+bool HasBytes(const Bytes& b, size_t offset, size_t length) {
+    // The offset is compared first, so the unsigned subtraction cannot wrap.
+    if (offset <= b.size() && b.size() - offset >= length) return true;
+    ADD_FAILURE() << length << " bytes at " << offset << " do not fit in " << b.size() << " bytes";
+    return false;
+}
+
+void PutByte(Bytes& b, size_t offset, uint8_t v) {
+    if (HasBytes(b, offset, 1)) b[offset] = v;
+}
+
+void PutReal(Bytes& b, size_t offset, Real v) {
+    if (HasBytes(b, offset, ExtendedBytes)) PackExtended(v, &b[offset]);
+}
+
+// Leaves no zero in the name field, which is the last one of the file.
+void FillName(Bytes& b) {
+    if (HasBytes(b, NameAt, SettingsDocNameBytes)) std::fill(b.begin() + NameAt, b.end(), 'a');
+}
+
+// Only ever shortens: resize alone would lengthen a fixture that ends before size.
+void CutAt(Bytes& b, size_t size) {
+    if (HasBytes(b, size, 1)) b.resize(size);
+}
+
 } // namespace
 
 TEST(KindSettings, WritesTheIndependentWritersBytesAndReadsThemBack) {
@@ -88,7 +115,7 @@
 
 TEST(KindSettings, BytesAfterTheNameTerminatorAreIgnored) {
     Bytes bytes = Fixture("settings.bin");
-    bytes.back() = 'x'; // no defined content after the name's zero
+    PutByte(bytes, KindSettingsBytes - 1, 'x'); // no defined content after the name's zero
     TKindSettings read;
     TBinaryReader r(bytes);
     ASSERT_EQ(ReadKindSettings(r, KindHyperbolic, &read), 0);
@@ -110,14 +137,14 @@
         {"another kind", [](Bytes& b) { PutI32(b, 0, KindPlane); }},
         {"font count 11", [](Bytes& b) { PutI32(b, 60, 11); }},
         {"palette count 26", [](Bytes& b) { PutI32(b, 32, 26); }},
-        {"a real that is not a number", [](Bytes& b) { b[RealsAAt + 8] = 0xff, b[RealsAAt + 9] = 0x7f; }},
+        {"a real that is not a number",
+         [](Bytes& b) { PutByte(b, RealsAAt + 8, 0xff), PutByte(b, RealsAAt + 9, 0x7f); }},
         // finite as an extended value, infinite as the double it becomes
-        {"a real beyond a double's range", [](Bytes& b) { PackExtended(1e4000L, &b[RealsAAt + 210]); }},
-        {"a negative real beyond a double's range",
-         [](Bytes& b) { PackExtended(-2e308L, &b[RealsAAt + 420]); }},
-        {"name without terminator", [](Bytes& b) { std::fill(b.begin() + NameAt, b.end(), 'a'); }},
-        {"cut inside the arrays", [](Bytes& b) { b.resize(1500); }},
-        {"cut inside the name", [](Bytes& b) { b.resize(2058); }},
+        {"a real beyond a double's range", [](Bytes& b) { PutReal(b, RealsAAt + 210, 1e4000L); }},
+        {"a negative real beyond a double's range", [](Bytes& b) { PutReal(b, RealsAAt + 420, -2e308L); }},
+        {"name without terminator", [](Bytes& b) { FillName(b); }},
+        {"cut inside the arrays", [](Bytes& b) { CutAt(b, 1500); }},
+        {"cut inside the name", [](Bytes& b) { CutAt(b, 2058); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,8 +167,8 @@
     Bytes bytes = Fixture("settings.bin");
     // The largest double is about 1.798e308, so this one still fits; the next line patches
     // realsB[1], ten bytes on.
-    PackExtended(1.7e308L, &bytes[RealsAAt + 210]);
-    PackExtended(-1e-4000L, &bytes[RealsAAt + 220]); // tiny: a double holds it as 0
+    PutReal(bytes, RealsAAt + 210, 1.7e308L);
+    PutReal(bytes, RealsAAt + 220, -1e-4000L); // tiny: a double holds it as 0
     TKindSettings s;
     TBinaryReader r(bytes);
     ASSERT_EQ(ReadKindSettings(r, KindHyperbolic, &s), 0);
